TheOpenersVerdictCountsHoweverLongItTakes spends at least twelve seconds asleep. It waits out a six-second opener that fails, then a second six-second opener that succeeds. That delay is paid on every run of these tests, although neither wait depends on the other.

The test should take roughly as long as one slow opener. It must still require 1 for the slow failure and 0 for the slow success, and the six-second delay must not be shortened. It should also confirm that the opener received both files, so that a failure reported before the opener runs cannot pass as its verdict.

The cost in this test is plain from its script text. It installs an opener that runs `sleep 6` and exits with 3, calls `ExecCmd` and expects 1. Then it installs another that runs `sleep 6` and exits with 0, calls `ExecCmd` again and expects 0. The first call can only report the failure after the opener has exited, so the sleeps add up to about twelve seconds in which the processor does nothing. The work around them is writing two small scripts and starting a few processes, so the sleeps are the only thing worth attacking.

Shortening the sleep would be the easy answer, but it would weaken the test. The comment says that a busy machine can take longer than a few seconds, and the six seconds are there to outlast an implementation that gives up waiting and assumes success. With a one-second sleep, such an implementation could pass. The delay therefore stays at 6, and the saving has to come from letting the two waits overlap.

The present structure prevents overlap in two ways. `ExecCmd` blocks its caller, and both cases rewrite the same `bin/xdg-open` with a different exit status. Replacing that script while a shell is still reading it would be unsafe, so I want one script that serves both cases. `Opener` already accepts arbitrary shell text after its recording loop, and that text can look at `$1`. The script sleeps, exits with 3 when the path ends in `.unknown`, and exits with 0 otherwise. The slow test adds a `readme.unknown` file next to `readme.txt`, so both calls name a file that exists.

For the overlap itself I considered `std::async`, which would be shorter. However, the header promises nothing about calling `ExecCmd` from several threads at once, and a test about the opener's verdict should not quietly start to depend on that. A forked process per call avoids the question: each child makes one ordinary call with its own copy of the process state, and it inherits the `PATH` in force at the time of the fork. `StartExecCmd` forks and makes the call, and `FinishExecCmd` collects the result. The test starts both before it waits for either.

Passing the result through an exit status needs care, because only the low byte survives. A wrong return value of 256 would arrive as 0 and look like success, which would make the check weaker than the direct comparison it replaces. The child therefore passes 0 and 1 through unchanged and reports any other value as 2. Neither expectation accepts 2, so an unexpected result still fails the test.

The child must also never wander back into the test runner. It leaves through `_exit`, so it neither runs the parent's exit handlers nor flushes a copy of its buffered output. `StartExecCmd` is `noexcept`, so an escaping exception would end the child instead of unwinding into the framework and carrying on with the remaining tests there. `FinishExecCmd` turns a child killed by a signal into -1, and does the same for a failed `fork`. That last case has to be handled before `waitpid`, because a pid of -1 would mean any child. It also retries when a signal interrupts the wait. The two results are compared with `EXPECT_EQ`, so a mismatch in the first does not leave the second process uncollected.

Two openers now append to the same `record` file. Each receives one path and writes it with a single short `echo` in append mode, so the lines should stay whole, but their order is not fixed. The test can use this to pin down something it does not check today, namely that both calls reached the opener. At present a 1 returned before any opener started would satisfy the first expectation. I accept the two paths in either order and nothing else, so a missing or repeated call fails.

Concretely, the failing case today gives 1 after about six seconds, and the succeeding case gives 0 about six seconds after that. With the new arrangement, `readme.unknown` makes its opener exit with 3, so its child should exit with 1, while `readme.txt` makes its opener exit with 0, so its child should exit with 0. Both sleeps run over the same six seconds, and `record` ends up holding two lines, one for each path.

I don't want to assert an upper limit on elapsed time. On a loaded machine such a limit would fail for reasons unrelated to `ExecCmd`, and the comment in this very test warns about slow machines. The results and the recorded paths are what the test should pin down, while the shorter run follows from starting both processes before waiting. The new helpers need `<cerrno>`, `<sys/wait.h>` and `<unistd.h>`, which I include directly.

@@ -2,7 +2,10 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -11,7 +14,32 @@
 
 namespace {
 
+// Starts ExecCmd on `path` in a process of its own, so that calls with a slow
+// opener can wait side by side. noexcept keeps the child out of the test
+// runner whatever happens in the call.
+pid_t StartExecCmd(const std::string& path) noexcept {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const std::int32_t result = ExecCmd(0, nullptr, path.c_str());
+    // An exit status keeps only the low byte, so 256 would pass for 0.
+    _exit(result == 0 || result == 1 ? result : 2);
+  }
+  return pid;
+}
+
+// Waits for a process of StartExecCmd. Returns what its ExecCmd returned, 2
+// for any result but 0 and 1, or -1 if it did not start or did not finish.
+int FinishExecCmd(pid_t pid) {
+  if (pid < 0) return -1;
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // A stand-in xdg-open first on $PATH writes its arguments, one to a line.
+// Openers that run at the same time append to the same file.
 class ExecCmdTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,6 +51,7 @@
     WriteWholeFile(dir / "readme.txt", "read me");
   }
   void TearDown() override { setenv("PATH", savedPath.c_str(), 1); }
+  // `then` ends the script; it finds the path of the file to open in $1.
   void Opener(const std::string& then) {
     WriteScript(dir / "bin/xdg-open", "for a in \"$@\"; do echo \"$a\" >> '" + record + "'; done\n" + then);
   }
@@ -56,10 +85,22 @@
 TEST_F(ExecCmdTest, TheOpenersVerdictCountsHoweverLongItTakes) {
   // A busy machine can take longer than a few seconds to find that nothing
   // opens the file; it is still a failure.
-  Opener("sleep 6\nexit 3\n");
-  EXPECT_EQ(ExecCmd(0, nullptr, (dir / "readme.txt").c_str()), 1);
-  Opener("sleep 6\nexit 0\n");
-  EXPECT_EQ(ExecCmd(0, nullptr, (dir / "readme.txt").c_str()), 0);
+  const std::string unopenable = dir / "readme.unknown";
+  const std::string openable = dir / "readme.txt";
+  WriteWholeFile(unopenable, "read me");
+  Opener("sleep 6\ncase \"$1\" in *.unknown) exit 3 ;; esac\nexit 0\n");
+
+  // Both are started before either is waited for: one sleep's time, not two.
+  const pid_t failing = StartExecCmd(unopenable);
+  const pid_t succeeding = StartExecCmd(openable);
+  EXPECT_EQ(FinishExecCmd(failing), 1);
+  EXPECT_EQ(FinishExecCmd(succeeding), 0);
+
+  // Both verdicts are the opener's own; which one started first is open.
+  const std::string opened = ReadWholeFile(record);
+  EXPECT_TRUE(opened == unopenable + "\n" + openable + "\n" ||
+              opened == openable + "\n" + unopenable + "\n")
+      << opened;
 }
 
 TEST_F(ExecCmdTest, TheLibraryExportsExecCmdAndNothingElse) {
